The chat fuzz target lets one input affect the next: whisper names, the current whisper target, the bag's megaphone item and the chats' emoticon and megaphone values all carry over. Typed lines should run with these values taken from their own input, so that a finding can be reproduced from that input alone.

The World is static, and the session data and the bag are globals, so both screens, the session data and the bag live for the whole run. The whisper history is emptied only once it holds more than 64 names, and whisperIndex is left alone even then. The bag slot with item 860 is filled only after both Type calls, so a typed line meets the count that an earlier input put there. megaphoneUse and the emoticon fields also keep what earlier messages stored. A crash that depends on any of these values may not come back when its input is replayed alone.

Take an input with flags 0x10 and the line "Bob", followed by one with flags 0x04 and the line "hi". At present the first input makes "Bob" the current whisper target and sets slot 0 to a count of 16. The second input sets the lobby's chatMode to 3 and adds no name, so its line is typed with "Bob" still in the history. Under the new lines the second input starts with no names and whisperIndex 0, and slot 0 holds a count of 4 before anything is typed. That is the same state it gets when it runs alone.

I put the clearing in a Reset method on World, because World already owns both chats, and I call it before the flag that may add a whisper name. Building a new World for each input would be more thorough, but it would reload the word list and recreate both edit boxes every time, which is probably too slow for a fuzz target. For the bag I move SetSlot ahead of the typing instead of only clearing the slot, so typed lines still run with the item present. The megaphone result then acts on whatever the typed lines leave in that slot, which still depends only on the current input.

The 64-name cap becomes unnecessary, since flag 16 adds at most one name and the history starts empty for each input. One consequence is that a line in whisper mode has a target only if its own input supplies one, so saved inputs that relied on an earlier name may take a different path. The input layout does not change. A useful check is to run the second example input both alone and after the first, and compare the whisper names, whisperIndex and slot 0 just before the first Type call.

@@ -34,6 +34,20 @@
         lobby.CreateChatEditBox();
         room.CreateChatEditBox();
     }
+    // Drops what the input before left in the chats and the whisper history,
+    // so that a finding repeats from its own input alone.
+    void Reset()
+    {
+        g_SessionData.whisperNames.clear();
+        g_SessionData.whisperIndex = 0;
+        for (ScreenChat* chat : {&lobby.chat, &room.chat}) {
+            std::memset(chat->whisperBuffer, 0, sizeof chat->whisperBuffer);
+            chat->megaphoneUse = 0;
+            chat->emoticonPending = -1;
+            chat->emoticonSlot = 0;
+            chat->lastEmoticonSlot = -1;
+        }
+    }
 };
 
 void Type(ScreenChat& chat, const std::string& line)
@@ -66,6 +80,8 @@
     g_SessionData.passKind = (flags & 0x80) ? 1024 : 8;
     world.lobby.chat.chatMode = (flags & 4) ? 3 : 0;
     world.room.chat.chatMode = (flags & 8) ? 3 : 0;
+    world.Reset();
+    g_Inventory.SetSlot(0, 860, flags);
     if (flags & 16) AddWhisperName(line.substr(0, 20).c_str(), 1);
 
     Type(world.lobby.chat, line);
@@ -78,9 +94,7 @@
     g_SessionData.noticeKind = flags >> 4;
     world.lobby.OnMessage(17, 1013, 0, 0);
     world.room.OnMessage(17, 3012, value, 0);
-    g_Inventory.SetSlot(0, 860, flags);
     world.room.chat.megaphoneUse = value;
     world.room.OnMessage(17, 2027, flags & 0x40 ? -1 : 0, 0);
-    if (g_SessionData.whisperNames.size() > 64) g_SessionData.whisperNames.clear();
     return 0;
 }
